When a workstation accumulates the received text, each processed frame empties the whole accumulated text. If the same read also brought the first characters of the next frame, they are lost, and that frame cannot be read when its remainder arrives. The weighing then misses readings on a scale that sends continuously. The beginning of the next frame should survive a frame that was read, including an over-range one. A start character that stands alone or doubled after the frame should still be discarded, because it may be a trailing checksum. Workstations that do not accumulate should see no difference.

Both places that finish with a frame end in `w.StringLida.clear()`: the over-range branch after `w.UltimaLeitura.marcar()`, and the normal path after `PesoTela` is written. That is right only when the received text stops exactly where a frame stops. A serial port or a network read gives no such guarantee, so a single call can easily carry one whole frame and the first characters of the following one. Those characters are thrown away together with the frame that was read.

Take a LIDER scale with `ArmazenaBuffer` set, `TamanhoQuadro` 0, start character STX, end character CR and five digits between them. The first call brings STX 00250 CR STX 002, and the second brings 50 CR. At present the first call reads the first frame and clears everything, so the second call works on 50 CR alone. `extrairUltimoQuadro` needs a start character, finds none and gives an empty text. The second weighing of 250 is lost, although every one of its characters arrived.

For a TOLEDO scale without a fixed length, `f` is the whole `StringLida`. With the start character gone, `i` is 0, so the weight field is probably counted from the wrong place and may even give 50 instead of 250. With the beginning kept, the second call sees STX 00250 CR in both cases, which is the complete frame.

What has to be known is where the text after the last complete frame begins. For frames closed by an end character, that is one past the last `e` in `StringLida`. I take the last end character and not the end of the frame that is read, because for TOLEDO `f` is the whole text and its first frame may be followed by other complete ones. Keeping those would build a queue, and the screen would then show weights older than what stands on the scale. They are discarded as they are today, and just the unfinished beginning stays.

For frames cut by length, the end character says nothing, since a checksum may have the same value. The loop in `ultimoQuadroPorTamanho` already knows the right index, in its local `de`, but returns only the frame. I move that loop into `cortarPorTamanho`, which returns both the frame and the index after it, and let `ultimoQuadroPorTamanho` return the `quadro` part. Its signature and its result stay the same, and the scan is written once. Searching for the frame again with `lastIndexOf(f)` would be shorter, but it would rely on the frame's text not turning up a second time in an overlapping position.

The start character needs some caution. Some indicators send a checksum after the end character, and that byte can equal the start character. If a lone STX were kept after the frame, the next frame would arrive behind it and every position would be one off. `comecoDoSeguinte` therefore keeps nothing when the start character is the last one in the text or is followed by another start character. The price is that a read ending exactly after a genuine STX still loses that STX, which is what happens now. I prefer that to a wrong weight.

A frame whose checksum fails still clears everything. In a cut by length, a failed checksum can mean that the cut began at the wrong character, and then the text after it is just as badly placed. Keeping that text could repeat the same misplaced cut frame after frame, whereas emptying it gives the next read a fresh start. For that reason `seguinte` is computed after the checksum test, and its comment says why. The over-range frame is different: it was located correctly and only its digits are no weight, so the beginning after it is worth keeping.

The kept text also needs a bound. `kLimiteTextoAcumulado` already states how much text may wait for a frame, so a remainder longer than that is not treated as a frame in the making and is dropped. I considered remembering an offset in `TPesagem` instead of replacing `StringLida`, but that means a new field in a struct other files use, and the existing string can already hold the remainder. Without `ArmazenaBuffer`, `seguinte` is empty and the assignment has the same effect as `clear()`.

One risk remains with accumulation itself: if the line loses bytes after a beginning was kept, the next frame joins that beginning and can be misread once. Text waiting for an unfinished frame probably carries this risk already. The reader tool calls `reiniciarPesagem`, which resets the whole weighing, so a dropped connection should leave no old beginning behind; whether each window does the same still has to be checked.

A test should feed the two calls above for both makes and for a length of 6, and expect 250 with `LeuString` true after each call. It should also check that `StringLida` holds STX 002 after the first call. Further cases should be an over-range frame followed by a beginning, a lone and a doubled STX after the frame, a failed checksum, and the same first call without `ArmazenaBuffer`. The last four should leave `StringLida` empty.

@@ -16,6 +16,33 @@
 
 QChar caracter(int codigo) {
   return codigo >= 0 && codigo <= 0xFFFF ? QChar(static_cast<char16_t>(codigo)) : QChar(QChar::ReplacementCharacter);
+}
+
+// The last frame cut by its length, and the index where the text after it begins.
+struct Corte {
+  QString quadro;
+  qsizetype fim = 0;
+};
+
+Corte cortarPorTamanho(QChar inicio, int tamanho, const QString& texto) {
+  Corte corte;
+  for (;;) {
+    const qsizetype i = texto.indexOf(inicio, corte.fim);
+    if (i < 0 || tamanho < 1 || texto.size() - i < tamanho + 1) break;
+    corte.quadro = texto.mid(i, tamanho + 1);
+    corte.fim = i + tamanho + 1;
+  }
+  return corte;
+}
+
+// The beginning of the next frame in the text from index `de` on, or an empty text. A start
+// character alone or doubled is not taken for one: it may be a checksum of the same value sent
+// after the frame, and kept in front of the next frame it would shift all its positions.
+QString comecoDoSeguinte(QChar inicio, const QString& texto, qsizetype de) {
+  const qsizetype i = texto.indexOf(inicio, de);
+  if (i < 0 || texto.size() - i > kLimiteTextoAcumulado) return QString();
+  if (i + 1 == texto.size() || texto.at(i + 1) == inicio) return QString();
+  return texto.mid(i);
 }
 
 }  // namespace
@@ -62,15 +89,7 @@
 }
 
 QString ultimoQuadroPorTamanho(QChar inicio, int tamanho, const QString& texto) {
-  QString resposta;
-  qsizetype de = 0;
-  for (;;) {
-    const qsizetype i = texto.indexOf(inicio, de);
-    if (i < 0 || tamanho < 1 || texto.size() - i < tamanho + 1) break;
-    resposta = texto.mid(i, tamanho + 1);
-    de = i + tamanho + 1;
-  }
-  return resposta;
+  return cortarPorTamanho(inicio, tamanho, texto).quadro;
 }
 
 namespace {
@@ -96,9 +115,15 @@
     QString f;
     const bool porTamanho = p.TamanhoQuadro > 0;
     if (p.Balanca != QStringLiteral("TOLEDO") && p.Balanca != QStringLiteral("LIDER")) return;
-    if (porTamanho) f = ultimoQuadroPorTamanho(s, p.TamanhoQuadro, w.StringLida);
-    else if (p.Balanca == QStringLiteral("TOLEDO")) f = w.StringLida;
-    else f = extrairUltimoQuadro(s, e, w.StringLida);
+    qsizetype aposQuadro = 0;  // where the text after the last complete frame begins
+    if (porTamanho) {
+      const Corte corte = cortarPorTamanho(s, p.TamanhoQuadro, w.StringLida);
+      f = corte.quadro;
+      aposQuadro = corte.fim;
+    } else {
+      f = p.Balanca == QStringLiteral("TOLEDO") ? w.StringLida : extrairUltimoQuadro(s, e, w.StringLida);
+      aposQuadro = w.StringLida.lastIndexOf(e) + 1;
+    }
 
     // A frame cut by length is complete as found; any other runs from its start to its end character.
     const qsizetype i = porTamanho ? (f.isEmpty() ? 0 : 1) : posicao(s, f);
@@ -127,6 +152,10 @@
       w.StringLida.clear();
       return;
     }
+    // With accumulation the beginning of the next frame waits for its remainder. Nothing is kept
+    // after a failed checksum: the frame may have been cut at the wrong character, and the text
+    // after it with it.
+    const QString seguinte = p.ArmazenaBuffer ? comecoDoSeguinte(s, w.StringLida, aposQuadro) : QString();
     const StatusQuadro status = lerStatus(p.Status, f, i);
     w.Sobrecarga = status.sobrecarga;
     w.Liquido = status.liquido;
@@ -134,7 +163,7 @@
       // Over range: the digits are no weight; the frame was read, and it stops any run.
       interromper(w);
       w.UltimaLeitura.marcar();
-      w.StringLida.clear();
+      w.StringLida = seguinte;
       return;
     }
 
@@ -167,7 +196,7 @@
 
     w.Peso = novo;
     if (const auto tela = formatarPeso(p.MascaraStringPeso, novo)) w.PesoTela = *tela;
-    w.StringLida.clear();
+    w.StringLida = seguinte;
   } catch (...) {
     // Nothing a frame holds may stop the reading: the weighing stays as it was.
   }
